The GlassTile tests can miss faults in the level-4 form. The coordinate maps, the fixed-size flag, the pixel format and field mode, and the parameters without a usable tile size are all checked at level 1 only. The comparison of the two levels renders into plain vectors, so a store past the end of the frame goes unnoticed, and its cases skip small tile sizes such as 3 and 5. Some other tests use guarded buffers but do not check the guards. Please have these tests cover level 4 as well and report writes outside the frame.

The tests build their `FilterSetup` through `setup`, which sets the effect name, the size and `P1`. It does not touch `level`, and `FilterSetup` initialises that member to 1. Every test that takes the result of `setup` as it is therefore renders at level 1. Only `BothFormsGiveTheSameBytes` assigns `s.level` and gets to level 4.

This matters because the level-4 form is the riskier one. Its comment says that it works on runs of source steps of 2, four pixels at a time. Code of that kind usually goes wrong at the end of a row, where fewer than four pixels remain, and at the end of the frame, where a full-width store has nowhere to go.

The one test that does reach level 4 cannot see the second kind of fault. It renders into `outputs[form]` and `inPlace[form]`, which are plain vectors, and then compares the vectors. A vector comparison looks only at the bytes inside the vectors, so whatever is written behind them has no effect on the result.

A concrete case is the last width of the loop, 67. The height is `1 + 67 % 9`, which is 5, so the buffer has 67 x 5 x 4 = 1340 bytes. 67 is sixteen groups of four plus three pixels. Suppose the wide form stored a full group at column 64 of the last row. Its fourth pixel would start at byte 1340, the first byte behind the frame. With the present lines both vectors still compare equal and the test passes. With a `GuardedBuffer` of 1340 bytes the same store lands in the guard behind the frame, and `intact()` is there to report it.

So both renders in that test should go into guarded buffers, the separate output as well as the in-place one. The output has to start with the random `before` bytes and the in-place frame with the input, and `GuardedBuffer` can only be filled with a single value when it is made. A small helper, `guardedCopy`, makes the buffer and copies the bytes in. It uses `std::copy`, so I include `<algorithm>` explicitly. After each render I keep `bytes()` for the existing comparisons, which stay as they are.

The comment above the same test also promises more than the cases deliver. It says that every tile size from 2 up is covered, but the sizes simply result from a few degrees and widths. Taking the size as the truncated product of degree and width, the fixed cases give 38, 50, 7 and 165. In the loop, width 4 gives 4.84 and so 4, width 22 gives 6, and width 10 gives 9. Sizes 3 and 5 do not occur. Small odd sizes are worth having, because there the two halves of a tile differ in length and the runs are very short.

I therefore add cases at width 131 for each size from 2 to 40, with a degree of size plus one half, divided by 131. For size 3 that is 3.5 / 131, about 0.0267, and the product with the width is about 3.5, which truncates to 3. Without the half, the product could round to just below the integer and give the next smaller size. The height is 43, so the rows also outnumber the height of one tile at the largest size. The comment then says 2 to 40, which is what the loop really guarantees.

The comparison alone is not enough for the maps, though. It says that level 4 agrees with level 1 for its own inputs, but a failure there does not show which source pixel was picked. `expectMaps` knows the expected column and row of every pixel, so I let it render at both levels. For the 10 x 10 frame with a degree of 0.4, a level-4 fault at column 9 would then be reported as a wrong source column at that position, where today that call renders level 1 only. A `SCOPED_TRACE` with the frame size and the level tells the failures apart.

The fixed-size flag needs the same treatment. The 720-pixel cases call `setFixedSize` and expect, for instance, column 18 to read column 0 with the flag on, while column 8 reads column 2 with it off and a degree of 0.02. The comparison test does not set the flag, so nothing ties it to the level-4 form. The test now runs each case at both levels and also checks `guardsIntact`, which `FilterRun::render` already returns and which this test ignores.

In `FormatAndFieldModeDoNotMatter` the buffer is already a `GuardedBuffer`, but only `bytes()` is compared, and `bytes()` covers the frame without the guards. This is the test where it hurts most: in field modes 1 and 2 hosts may pass buffers with both fields, so an effect that wrongly heeded the mode could write lines beyond the 23 x 6 frame, which is 552 bytes. I add the `intact()` check and run the two formats and two modes at both levels. The reference stays a single level-1 frame, so level 4 is measured against the same bytes.

`BadInputTouchesNothing` has the same omission. It checks that the frame bytes are still 0x12 after a refused call, yet "touches nothing" should include the guards. For a missing input and for refused sizes I add the guard check and leave the level at 1, because those calls are expected to return before any pixel work. The refusal probably sits in code that both forms share.

The parameters at the end of that test are different, because they do render. NaN, 1e30 and infinity have no tile size in 32 bits, and the level-4 form then has to derive its runs from whatever size the effect falls back to. Those frames go through both levels, with the same two expectations as before: `kDspOk` and intact guards. I do not assert particular pixels there, since no existing check states what such a parameter should look like.

I considered changing the default level in `setup` to 4 instead. That would move the gap rather than close it, as level 1 would lose its direct checks. An optional `level` argument that defaults to 1 keeps the existing calls unchanged, and a shared `kLevels` array keeps the two levels in one place. I also leave the level out of `AlphaIsWhatTheOutputHeld`: `expectMaps` checks the kept alpha of 0x40 at both levels, and the comparison test uses random alpha.

None of this changes what the effect is expected to do. Each new check follows from a contract that the tests already state, namely that both levels give the same bytes, that format and field mode are ignored, and that a render stays inside its frame. If one of them fails, the failure points to a real fault in the effect. The added cost is small, since the largest new frames are 131 x 43 pixels.

@@ -3,6 +3,7 @@
 // the host had it, format and field mode ignored, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,22 @@
 namespace dspfx::test {
 namespace {
 
-FilterSetup setup(int width, int height, float degree)
+// The processing levels under test: 1, and 4 with its form that takes four
+// pixels at a time.
+constexpr int kLevels[] = {1, 4};
+
+// A guarded buffer that starts with these bytes.
+GuardedBuffer guardedCopy(const std::vector<std::uint8_t>& bytes)
+{
+    GuardedBuffer buffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    return buffer;
+}
+
+FilterSetup setup(int width, int height, float degree, int level = 1)
 {
     FilterSetup s("DSP_VI_GlassTile", width, height);
+    s.level = level;
     s.params = {{"P1", host::ParamValue::ofFloat(degree)}};
     return s;
 }
@@ -49,15 +63,20 @@
     const int w = s.width, h = s.height;
     ASSERT_EQ(columns.size(), std::size_t(w));
     ASSERT_EQ(rows.size(), std::size_t(h));
-    const FilterFrame frame = renderFilter(s, colourPositionFrame(w, h), 0x40);
-    ASSERT_EQ(frame.result, kDspOk);
-    EXPECT_TRUE(frame.guardsIntact);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(sourceColumn(frame.output, w, x, y), columns[x]) << x << "," << y;
-            ASSERT_EQ(sourceRow(frame.output, w, x, y), rows[y]) << x << "," << y;
-            ASSERT_EQ(frame.output[4 * (std::size_t(y) * w + x) + 3], 0x40);
-        }
+    const std::vector<std::uint8_t> input = colourPositionFrame(w, h);
+    for (int level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << level);
+        s.level = level;
+        const FilterFrame frame = renderFilter(s, input, 0x40);
+        ASSERT_EQ(frame.result, kDspOk);
+        EXPECT_TRUE(frame.guardsIntact);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(sourceColumn(frame.output, w, x, y), columns[x]) << x << "," << y;
+                ASSERT_EQ(sourceRow(frame.output, w, x, y), rows[y]) << x << "," << y;
+                ASSERT_EQ(frame.output[4 * (std::size_t(y) * w + x) + 3], 0x40) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -105,12 +124,16 @@
         {true, 0.01f, {{17, 34}, {18, 0}}},
     };
     for (const Case& c : cases) {
-        FilterRun run(setup(720, 1, c.degree));
-        run.instance().setFixedSize(c.fixed);
-        const FilterFrame frame = run.render(colourPositionFrame(720, 1));
-        ASSERT_EQ(frame.result, kDspOk);
-        for (const auto& [x, sx] : c.columns)
-            EXPECT_EQ(sourceColumn(frame.output, 720, x, 0), sx) << "fixed " << c.fixed << " column " << x;
+        for (int level : kLevels) {
+            FilterRun run(setup(720, 1, c.degree, level));
+            run.instance().setFixedSize(c.fixed);
+            const FilterFrame frame = run.render(colourPositionFrame(720, 1));
+            ASSERT_EQ(frame.result, kDspOk);
+            EXPECT_TRUE(frame.guardsIntact) << "fixed " << c.fixed << " level " << level;
+            for (const auto& [x, sx] : c.columns)
+                EXPECT_EQ(sourceColumn(frame.output, 720, x, 0), sx)
+                    << "fixed " << c.fixed << " level " << level << " column " << x;
+        }
     }
 }
 
@@ -134,15 +157,20 @@
     const std::vector<std::uint8_t> input = randomFrame(w, h, 9);
     const FilterFrame reference = renderFilter(setup(w, h, 0.2f), input);
     ASSERT_EQ(reference.result, kDspOk);
-    for (std::uint32_t format : {kDspFormatARGB, kDspFormatAYUV}) {
-        for (std::uint32_t mode : {1u, 2u}) {
-            FilterRun run(setup(w, h, 0.2f));
-            run.instance().setPixelFormat(format);
-            run.instance().setFieldMode(mode);
-            run.instance().setAspect(16, 9);
-            GuardedBuffer output(input.size(), 0x40);
-            ASSERT_EQ(run.instance().render(input.data(), output.data()), kDspOk);
-            EXPECT_EQ(output.bytes(), reference.output) << "format " << format << " mode " << mode;
+    EXPECT_TRUE(reference.guardsIntact);
+    for (int level : kLevels) {
+        for (std::uint32_t format : {kDspFormatARGB, kDspFormatAYUV}) {
+            for (std::uint32_t mode : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode << " level " << level);
+                FilterRun run(setup(w, h, 0.2f, level));
+                run.instance().setPixelFormat(format);
+                run.instance().setFieldMode(mode);
+                run.instance().setAspect(16, 9);
+                GuardedBuffer output(input.size(), 0x40);
+                ASSERT_EQ(run.instance().render(input.data(), output.data()), kDspOk);
+                EXPECT_TRUE(output.intact());
+                EXPECT_EQ(output.bytes(), reference.output);
+            }
         }
     }
 }
@@ -155,7 +183,7 @@
 }
 
 // The level-4 form (runs of source steps of 2, four pixels at a time) gives
-// the level-1 bytes on random sizes, odd widths, every tile size from 2 up
+// the level-1 bytes on random sizes, odd widths, each tile size from 2 to 40
 // and output buffers holding random alpha; in place, both levels give the
 // pixel-by-pixel order's bytes.
 TEST(GlassTile, BothFormsGiveTheSameBytes)
@@ -168,19 +196,26 @@
     std::vector<Case> cases = {{1920, 37, 0.02f}, {1001, 23, 0.05f}, {720, 13, 0.011f}, {331, 9, 0.5f}};
     for (int w = 1; w <= 67; w += 3)
         cases.push_back({w, 1 + w % 9, 0.01f + 0.3f * static_cast<float>(w % 7)});
+    // The tile size is trunc(degree x width); the half keeps the product away
+    // from the integers, where rounding could give the next smaller size.
+    for (int size = 2; size <= 40; ++size)
+        cases.push_back({131, 43, (static_cast<float>(size) + 0.5f) / 131.0f});
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> input = randomFrame(c.w, c.h, ++seed);
         const std::vector<std::uint8_t> before = randomFrame(c.w, c.h, ++seed);
         std::vector<std::uint8_t> outputs[2];
         std::vector<std::uint8_t> inPlace[2];
         for (int form = 0; form < 2; ++form) {
-            FilterSetup s = setup(c.w, c.h, c.degree);
-            s.level = form == 0 ? 1 : 4;
-            FilterRun run(s);
-            outputs[form] = before;
-            ASSERT_EQ(run.instance().render(input.data(), outputs[form].data()), kDspOk);
-            inPlace[form] = input;
-            ASSERT_EQ(run.instance().render(inPlace[form].data(), inPlace[form].data()), kDspOk);
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " level " << kLevels[form]);
+            FilterRun run(setup(c.w, c.h, c.degree, kLevels[form]));
+            GuardedBuffer output = guardedCopy(before);
+            ASSERT_EQ(run.instance().render(input.data(), output.data()), kDspOk);
+            EXPECT_TRUE(output.intact()) << "degree " << c.degree;
+            outputs[form] = output.bytes();
+            GuardedBuffer frame = guardedCopy(input);
+            ASSERT_EQ(run.instance().render(frame.data(), frame.data()), kDspOk);
+            EXPECT_TRUE(frame.intact()) << "degree " << c.degree << " in place";
+            inPlace[form] = frame.bytes();
         }
         EXPECT_TRUE(outputs[1] == outputs[0]) << c.w << "x" << c.h << " degree " << c.degree;
         EXPECT_TRUE(inPlace[1] == inPlace[0]) << c.w << "x" << c.h << " degree " << c.degree << " in place";
@@ -195,6 +230,7 @@
         ASSERT_EQ(run.instance().prepare(), kDspOk);
         GuardedBuffer output(3 * 3 * 4, 0x12);
         EXPECT_EQ(run.instance().process(output.data()), kDspFail); // no input bound
+        EXPECT_TRUE(output.intact());
         for (std::uint8_t b : output.bytes())
             ASSERT_EQ(b, 0x12);
     }
@@ -207,14 +243,17 @@
         run.instance().record().nWidth = size.first;
         run.instance().record().nHeight = size.second;
         EXPECT_EQ(run.instance().process(output.data()), kDspInvalidArg);
+        EXPECT_TRUE(output.intact());
         for (std::uint8_t b : output.bytes())
             ASSERT_EQ(b, 0x12);
     }
     // Parameters whose tile size has no 32-bit value render inside the frame.
-    for (float degree : {std::numeric_limits<float>::quiet_NaN(), 1e30f, std::numeric_limits<float>::infinity()}) {
-        const FilterFrame frame = renderFilter(setup(31, 5, degree), randomFrame(31, 5, 5));
-        EXPECT_EQ(frame.result, kDspOk) << degree;
-        EXPECT_TRUE(frame.guardsIntact) << degree;
+    for (int level : kLevels) {
+        for (float degree : {std::numeric_limits<float>::quiet_NaN(), 1e30f, std::numeric_limits<float>::infinity()}) {
+            const FilterFrame frame = renderFilter(setup(31, 5, degree, level), randomFrame(31, 5, 5));
+            EXPECT_EQ(frame.result, kDspOk) << degree << " level " << level;
+            EXPECT_TRUE(frame.guardsIntact) << degree << " level " << level;
+        }
     }
 }
 
